The tests of dropped pixels prove less than they claim. The check on `data()` runs when the pixels are already back in memory, the one write tried after a drop is a single `setPixel`, and the UI image, which gives up its pixels under the same rules, is not tested for this. A test that stops early also leaves its PNG in the temporary directory.

Please cover the remaining texture readers, block and whole-picture writes, size changes, the UI image, and recovery once the right file is back. The temporary pictures should go away when a test ends early, too.

Dropping pixels is a promise with two halves. A texture loaded from a file may free its CPU copy, and anything that reads or writes it afterwards must behave as if nothing had been freed. If one accessor forgets to load the file again, it works on an empty buffer, and this only shows once a backend has released the pixels. The tests are the cheapest place to catch that, so they should try each accessor in the state where it can fail.

The present reader checks do not quite do that. After the first `releasePixels()`, `getPixel(0, 0)` loads the two-pixel file again, and the check that `data().size()` is 8 follows directly. By then the eight bytes are in memory, so a `data()` that returned its buffer without loading anything would pass as well. The comment says that every reader gets the picture back, but this reader never has to fetch it.

The remedy is to drop the pixels again before each reader. With a drop placed before `data()`, a version that skipped the reload would probably report 0 bytes instead of 8, and the check would fail. I apply the same pattern to both forms of `getPixels`, to `getPixelBilinear` and to `encodeToPng`, all of which the texture header declares as const readers. The existing checks on `getPixels32()` and `clone()` already have a drop in front of them and stay as they are.

For the bilinear reader I do not want to fix a blended colour by hand, because that would tie this test to the sampling convention, which is not its subject. Instead I sample at (0.4, 0.5) before the first drop and expect exactly the same `Color` afterwards. The same picture and the same arithmetic must give the same floats. For the encoder, I decode its output and compare all pixels with those of the texture.

A drop followed by a read is also not a change to the picture. A backend that watches `revision()` would upload for nothing if the counter moved, so I record it right after loading and compare it after all the readers have run. The header supports this expectation: `releasePixels()` and the reload behind the readers are const, and the counter is not a mutable member.

Writes are the riskier half. The present test makes one `setPixel` call after a drop and checks that the red pixel at x = 0 survives. Block writes, whole-picture writes, `rescale` and `reinitialize` can each have their own path to the buffer, so I cover all of them in a small table. Each entry runs on two textures loaded from the same 3 by 1 file, one with its pixels kept and one with them dropped, and the two results must match.

Comparing with a texture that was never dropped states the rule directly and spares me an expected picture for each entry. For a green block at x = 1, a correct texture reads red, green, blue in both cases. One that wrote without loading first would lose the red and the blue, and `getPixels32()` would differ. `rescale` to 6 by 2 needs no hand-computed blend either, since both textures go through the same filter.

After any of these writes the pixels no longer belong to the file. The header says that any pixel change forgets it, so the table also expects an empty `sourceFile()`, a false `pixelsReleasable()`, and pixels that stay in memory when `releasePixels()` is called again. A new size matters here as much as a new colour, because the file could never give back a picture of the new size. I add the `sourceFile()` check to the existing `setPixel` case too.

The UI image needs its own test. `eng::ui::Image` has the same three calls, `releasePixels`, `pixelsReleasable` and `pixelsResident`, but its code is separate from that of `Texture2D`, so passing texture tests say nothing about it. Folding both classes into one template would need adapters for different names, since the image returns packed integers from `pixel()` and is written through `mutablePixels()`. Plain separate tests are easier to read when they fail.

The values for the image are simple. From the two-pixel file, `pixel(0, 0)` is 0xFF0000FF and `pixel(1, 0)` is 0x0000FFFF, in the order red, green, blue, alpha. After a drop I set byte 5 through `mutablePixels()`, which is the green channel of the second pixel. That pixel then reads 0x00FFFFFF while the first stays red, and `version()` is exactly one higher. Reading back after a drop must not move `version()` at all.

Failure deserves the same treatment for both classes. The present texture test replaces the file with one that is 3 pixels wide, then removes it, and expects an error naming the file each time. It ends once the texture still reports its pixels as missing. I go one step further and write the 2-pixel picture again, after which the read must succeed. That pins down that a failed reload does not spoil the texture for good. The image gets the same sequence, but I look only for the file name in its message, because its header promises to name the file and not how the path is written.

The temporary files need a better owner. Today `writePng` returns a path and the first test removes the file in its last line. If `ASSERT_TRUE(tex->pixelsReleasable())` fails, the function returns at once and the PNG stays behind. The same happens when an unexpected exception leaves the test. More tests with files would make this worse, so the cleanup should not depend on reaching the end.

I therefore replace `writePng` with a small class, `TempPng`, whose destructor removes the file. A test fixture would also work, but these tests use plain `TEST`, and a local object keeps each file next to its use. `write` can be called again to replace the picture or restore it, which is what the failure tests need. `remove` uses the `std::error_code` overload, because a destructor must not throw, and it still returns false for a missing file. The remark about that in the loop stays true.

Two details need care. The class cannot be copied, or two objects would own one file. The path is built from the stem and the process id as before, so each test has to use its own stem, and the five tests with files do. The stream remains a temporary inside one statement, so the PNG is complete when `write` returns and the next load reads a finished file. No engine code changes, and the existing checks all keep their expected values.

@@ -2,8 +2,9 @@
  * Checks textures on the CPU side: reading and writing pixels, wrap modes, PNG encoding and
  * decoding, rescaling, atlas packing, and dropping pixels that can be read again from a file.
  * Several tests look into the error text, because a failure has to name the texture or file it
- * came from. The tests of dropped pixels write real files to the temporary directory and depend on
- * the order of dropping, reading and changing them.
+ * came from. The tests of dropped pixels cover the UI image beside the texture, as both give up
+ * their pixels under the same rules. They write real files to the temporary directory and depend on
+ * the order of dropping, reading and changing the pixels.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -186,35 +187,72 @@
     EXPECT_THROW(eng::TexturePacker::pack(atlas, many, 0, 2), std::invalid_argument) << "five textures, four pixels";
 }
 
-// A one-row PNG on disk: red at x 0, blue after.
-std::filesystem::path writePng(const std::string& stem, int width) {
-    Texture2D t(width, 1);
-    for (int x = 0; x < width; ++x) t.setPixel(x, 0, x == 0 ? Color(1, 0, 0, 1) : Color(0, 0, 1, 1));
+// A one-row PNG on disk: red at x 0, blue after. The file goes away with the object, so a test that
+// an ASSERT ends early leaves none behind.
+class TempPng {
+public:
     // The process id keeps test runs side by side from writing over each other. Within one process
-    // the same stem gives the same path, so a second call replaces the file.
-    auto file = std::filesystem::temp_directory_path() / (stem + "-" + std::to_string(::getpid()) + ".png");
-    auto png = t.encodeToPng();
-    // The stream is a temporary that closes at the end of this statement, so the file is complete
-    // when the path is returned.
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    return file;
-}
+    // the same stem gives the same path, so each test takes a stem of its own.
+    TempPng(const std::string& stem, int width)
+        : path_(std::filesystem::temp_directory_path() / (stem + "-" + std::to_string(::getpid()) + ".png")) {
+        write(width);
+    }
+    TempPng(const TempPng&) = delete;
+    TempPng& operator=(const TempPng&) = delete;
+    ~TempPng() { remove(); }
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // Replaces the file, or brings it back once removed.
+    void write(int width) const {
+        Texture2D t(width, 1);
+        for (int x = 0; x < width; ++x) t.setPixel(x, 0, x == 0 ? Color(1, 0, 0, 1) : Color(0, 0, 1, 1));
+        auto png = t.encodeToPng();
+        // The stream is a temporary that closes at the end of this statement, so the file is
+        // complete when the function returns.
+        std::ofstream(path_, std::ios::binary)
+            .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    }
+    // False when there was no file. Never throws, as the destructor calls it.
+    bool remove() const {
+        std::error_code ec;
+        return std::filesystem::remove(path_, ec);
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(TextureTest, DroppedPixelsComeBackFromTheFileAndEditsAreNeverDropped) {
-    auto file = writePng("dropped", 2);
-    auto tex = Texture2D::loadFile(file);
+    TempPng png("dropped", 2);
+    auto tex = Texture2D::loadFile(png.path());
+    // Taken while the pixels are still those of the first load.
+    const uint64_t rev = tex->revision();
+    const Color blend = tex->getPixelBilinear(0.4f, 0.5f);
     ASSERT_TRUE(tex->pixelsReleasable());
     tex->releasePixels();
     EXPECT_FALSE(tex->pixelsResident());
-    // Every reader gets the picture back.
+    // Every reader gets the picture back. The pixels are dropped again before each one, as a reader
+    // that follows another would find them in memory already.
     EXPECT_EQ(tex->getPixel(0, 0), Color(1, 0, 0, 1));
+    tex->releasePixels();
     // Two pixels of four bytes each.
     EXPECT_EQ(tex->data().size(), 8u);
     tex->releasePixels();
     EXPECT_EQ(tex->getPixels32()[1], (eng::Color32{0, 0, 255, 255}));
     tex->releasePixels();
     EXPECT_EQ(tex->clone()->getPixel(1, 0), Color(0, 0, 1, 1));
+    tex->releasePixels();
+    EXPECT_EQ(tex->getPixels()[0], Color(1, 0, 0, 1));
+    tex->releasePixels();
+    EXPECT_EQ(tex->getPixels(1, 0, 1, 1)[0], Color(0, 0, 1, 1));
+    tex->releasePixels();
+    EXPECT_EQ(tex->getPixelBilinear(0.4f, 0.5f), blend);
+    tex->releasePixels();
+    auto copy = Texture2D::decode(tex->encodeToPng(), "dropped copy");
+    EXPECT_EQ(copy->getPixels32(), tex->getPixels32());
+    // Dropping and reading again changes nothing, so a backend has no reason to upload again.
+    EXPECT_EQ(tex->revision(), rev);
 
     // A write after a drop keeps the rest of the picture and ties the pixels to
     // no file any more: they stay.
@@ -222,6 +260,7 @@
     // The file's pixels have to be read back before this write, or the red at x = 0 would be lost.
     tex->setPixel(1, 0, Color(0, 1, 0, 1));
     EXPECT_EQ(tex->getPixel(0, 0), Color(1, 0, 0, 1));
+    EXPECT_TRUE(tex->sourceFile().empty());
     EXPECT_FALSE(tex->pixelsReleasable());
     tex->releasePixels();
     EXPECT_TRUE(tex->pixelsResident());
@@ -232,16 +271,82 @@
     // With no file behind it the call leaves the pixels in place.
     made.releasePixels();
     EXPECT_TRUE(made.pixelsResident());
-    std::filesystem::remove(file);
+}
+
+TEST(TextureTest, WritesAndResizesAfterADropActAsIfThePixelsHadStayed) {
+    struct Write {
+        const char* name;
+        void (*run)(Texture2D&);
+    };
+    // A new size counts as a write too: the file cannot give back a picture of another size.
+    const Write writes[] = {
+        {"setPixels", [](Texture2D& t) { t.setPixels(std::vector<Color>(3, Color(0, 1, 0, 1))); }},
+        {"setPixels block", [](Texture2D& t) { t.setPixels(1, 0, 1, 1, std::vector<Color>(1, Color(0, 1, 0, 1))); }},
+        {"setPixels32",
+         [](Texture2D& t) { t.setPixels32(std::vector<eng::Color32>(3, eng::Color32{0, 255, 0, 255})); }},
+        {"setPixels32 block",
+         [](Texture2D& t) { t.setPixels32(1, 0, 1, 1, std::vector<eng::Color32>(1, eng::Color32{0, 255, 0, 255})); }},
+        {"rescale", [](Texture2D& t) { t.rescale(6, 2); }},
+        {"reinitialize", [](Texture2D& t) { t.reinitialize(4, 1); }},
+    };
+    TempPng png("written", 3);
+    for (const Write& w : writes) {
+        SCOPED_TRACE(w.name);
+        auto kept = Texture2D::loadFile(png.path());
+        auto dropped = Texture2D::loadFile(png.path());
+        dropped->releasePixels();
+        ASSERT_FALSE(dropped->pixelsResident());
+        w.run(*kept);
+        w.run(*dropped);
+        EXPECT_EQ(dropped->width(), kept->width());
+        EXPECT_EQ(dropped->getPixels32(), kept->getPixels32());
+        // The pixels are no longer those of the file, so they must stay from here on.
+        EXPECT_TRUE(dropped->sourceFile().empty());
+        EXPECT_FALSE(dropped->pixelsReleasable());
+        dropped->releasePixels();
+        EXPECT_TRUE(dropped->pixelsResident());
+    }
+}
+
+TEST(TextureTest, UiImageDroppedPixelsComeBackAndEditsAreNeverDropped) {
+    TempPng png("image-dropped", 2);
+    auto image = eng::ui::Image::LoadPng(png.path());
+    ASSERT_TRUE(image->pixelsReleasable());
+    const uint64_t version = image->version();
+    image->releasePixels();
+    EXPECT_FALSE(image->pixelsResident());
+    // Two pixels of four bytes each.
+    EXPECT_EQ(image->pixels().size(), 8u);
+    image->releasePixels();
+    EXPECT_EQ(image->pixel(0, 0), 0xFF0000FFu);
+    image->releasePixels();
+    EXPECT_EQ(image->pixel(1, 0), 0x0000FFFFu);
+    // A renderer uploads again when the version moves, which reading must not cause.
+    EXPECT_EQ(image->version(), version);
+
+    image->releasePixels();
+    // Byte 5 is the green channel of the pixel at x = 1; the rest has to come from the file.
+    image->mutablePixels()[5] = 255;
+    EXPECT_EQ(image->version(), version + 1);
+    EXPECT_EQ(image->pixel(0, 0), 0xFF0000FFu);
+    EXPECT_FALSE(image->pixelsReleasable());
+    image->releasePixels();
+    EXPECT_TRUE(image->pixelsResident());
+    EXPECT_EQ(image->pixel(1, 0), 0x00FFFFFFu);
+
+    // As with textures, an image made in code has no file to come back from.
+    eng::ui::Image made(2, 2);
+    made.releasePixels();
+    EXPECT_TRUE(made.pixelsResident());
 }
 
 TEST(TextureTest, DroppedPixelsWhoseFileChangedOrWentAwayNameTheFile) {
-    auto file = writePng("changed", 2);
-    auto tex = Texture2D::loadFile(file);
+    TempPng png("changed", 2);
+    auto tex = Texture2D::loadFile(png.path());
     tex->releasePixels();
     // The texture still has its size of 2 by 1, so a picture 3 wide cannot be taken for its
     // pixels.
-    writePng("changed", 3);  // same name, new size
+    png.write(3);  // same name, new size
     // The first pass finds the file with the wrong size; it is removed at the end of that pass, so
     // the second finds none. Removing it once more is harmless, as remove returns false for a
     // missing file.
@@ -250,12 +355,37 @@
             tex->getPixel(0, 0);
             ADD_FAILURE() << "read pixels that are not the texture's";
         } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(png.path().string()), std::string::npos) << e.what();
         }
-        std::filesystem::remove(file);
+        png.remove();
     }
     // A failed read must not leave the texture looking as if it had its pixels.
     EXPECT_FALSE(tex->pixelsResident());
+    // Nor may it spoil the texture for good: with the right picture back, reading works again.
+    png.write(2);
+    EXPECT_EQ(tex->getPixel(0, 0), Color(1, 0, 0, 1));
+    EXPECT_TRUE(tex->pixelsResident());
+}
+
+TEST(TextureTest, UiImageWhoseFileChangedOrWentAwayNamesTheFile) {
+    TempPng png("image-changed", 2);
+    auto image = eng::ui::Image::LoadPng(png.path());
+    image->releasePixels();
+    png.write(3);
+    // As for the texture: first the wrong size, then no file at all.
+    for (int gone = 0; gone < 2; ++gone) {
+        try {
+            image->pixels();
+            ADD_FAILURE() << "read pixels that are not the image's";
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find(png.path().filename().string()), std::string::npos) << e.what();
+        }
+        png.remove();
+    }
+    EXPECT_FALSE(image->pixelsResident());
+    png.write(2);
+    EXPECT_EQ(image->pixel(0, 0), 0xFF0000FFu);
+    EXPECT_TRUE(image->pixelsResident());
 }
 
 }  // namespace
